When a `Near` check fails, its message gives the actual colour, the expected colour and the tolerance, but not which channel is responsible. The reader has to subtract four pairs of numbers by hand and compare each result with the tolerance, which is slow and error-prone in a log full of failures. Make the failure message also name the channels that lie beyond the tolerance, each with how far it is off and in which direction. Keep the present wording in front of the addition. Which colours pass, and what `Distance` returns, must stay as they are.

`Near` decides with one number. It calls `Distance`, which takes the largest absolute difference over red, green, blue and alpha, and succeeds when that number is at most `tolerance`. On failure it prints both colours as rgba values and ends with "within" and the tolerance. The number that decided the outcome is not printed, and neither is the channel it came from.

The cause is in the shape of `Distance`. It folds four differences into one `std::max` and returns a plain `int`, so the identity of the channel and the sign of the difference are gone by the time `Near` has its answer. For these pictures both matter. A small excess in one channel looks like rounding or compression loss, a full 255 in red and green suggests that a quadrant landed in the wrong corner, and a gap in alpha points to transparency or to a point outside the picture.

Take an actual colour of `qRgb(20, 20, 33)`, an expected `qRgb(20, 20, 20)` and a tolerance of 8. Today the message reads "got rgba(20,20,33,255) expected rgba(20,20,20,255) within 8". With the addition the same text continues with ", off by blue +13". Red, green and alpha have a gap of 0, so they are not named.

A case with several differences shows why the filter should be the tolerance and not merely inequality. With actual `qRgb(230, 30, 10)`, expected `qRgb(255, 0, 0)` and tolerance 26, the gaps are 25 in red, 30 in green and 10 in blue. Only green breaks the limit, so the message ends with ", off by green +30". Listing red -25 and blue +10 as well would bring back the comparison that the reader is meant to be spared.

I could print only the value of `Distance`, which would be a very small change. It would say how bad the failure is but still not where, and two channels beyond the tolerance would look like one. I could also change `Distance` to return something richer, but other tests call it directly and put the result into `std::max` with an `int`, so its signature and its values have to stay.

Instead I give the file a small internal description of one channel: its name, its value in both colours and the gap between them. `Channels` produces the four of them for a pair of colours. `Distance` takes the largest gap from that list, and a second helper, `Beyond`, builds the text from the same list. The verdict and the explanation then rest on one definition of the gap and cannot drift apart. The helpers go into an unnamed namespace, because no other file needs them.

The sign follows the direction actual minus expected, so "+" means that the result is too high in that channel. `Distance` itself is symmetric, because `Gap` takes the absolute value, and it does not matter that its parameters are just called `a` and `b`. Its result is the same as before: the largest of four non-negative gaps, with 0 as the starting value, which is also the right answer for equal colours.

The boundary needs care. `Near` succeeds when the distance equals the tolerance, so `Beyond` has to skip a channel whose gap equals it and name one only when its gap is greater. With that, a failure always names at least one channel, since the largest gap exceeded the tolerance. Even a negative tolerance, which makes every comparison fail, gives a sensible list: all four channels are named, with "+0" where they agree.

`At` answers 0 for a point outside the picture, which is transparent black. Compared with an opaque red of `qRgb(255, 0, 0)` under a tolerance of 40, the message will end with ", off by red -255, alpha -255". The alpha entry is the useful hint there, because an opaque picture does not produce it. I do not want `Near` to claim that the point was outside, since it receives only a colour, and a transparent pixel inside a picture could give the same value.

The existing wording stays in front, so anyone who searches a log for "got rgba(" still finds the line. A test that matched the whole message to its end would notice the longer text; that is improbable, but a search for such a match is worth making. A test of the new behaviour should read the message of a failing result and pin down three things: that one channel beyond the limit is named with its sign, that a channel exactly at the limit is left out, and that two offending channels appear in the order red, green, blue, alpha. The opening comment of the file also gains a remark on this.

@@ -2,13 +2,18 @@
  * Draws pictures whose pixels are known by formula, puts them and their metadata into files, and
  * measures how far a result lies from what was expected. A drawing can go through SaveJpeg to
  * disk, where WriteExif then marks the file, which must already exist. Results are judged by Psnr
- * over a whole picture, or by At and Near at one point.
+ * over a whole picture, or by At and Near at one point, where a failure names the channels that
+ * lie beyond the tolerance.
  */
 #include "tests/platform/imaging/Fixtures.h"
 
 #include <QFile>
 #include <QImageWriter>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -16,6 +21,41 @@
 #pragma GCC diagnostic pop
 
 namespace q4::imaging::test {
+
+namespace {
+
+// One channel, with the value it has in each of the two colours being compared.
+struct ChannelPair {
+  const char* name;
+  int actual;
+  int expected;
+
+  int Gap() const { return std::abs(actual - expected); }
+};
+
+// Always in the order red, green, blue, alpha, the order in which Near prints a colour.
+std::array<ChannelPair, 4> Channels(QRgb actual, QRgb expected) {
+  return {{{"red", qRed(actual), qRed(expected)},
+           {"green", qGreen(actual), qGreen(expected)},
+           {"blue", qBlue(actual), qBlue(expected)},
+           {"alpha", qAlpha(actual), qAlpha(expected)}}};
+}
+
+// The channels further apart than the tolerance, each with actual minus expected, such as
+// "red -255, alpha -255". A channel exactly at the tolerance is within it and is left out.
+std::string Beyond(QRgb actual, QRgb expected, int tolerance) {
+  std::ostringstream out;
+  out << std::showpos;
+  const char* separator = "";
+  for (const ChannelPair& c : Channels(actual, expected)) {
+    if (c.Gap() <= tolerance) continue;
+    out << separator << c.name << " " << c.actual - c.expected;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 QImage Quadrants(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
@@ -93,8 +133,9 @@
 }
 
 int Distance(QRgb a, QRgb b) {
-  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+  int largest = 0;
+  for (const ChannelPair& c : Channels(a, b)) largest = std::max(largest, c.Gap());
+  return largest;
 }
 
 QRgb At(const QImage& img, int x, int y) {
@@ -106,10 +147,12 @@
 
 ::testing::AssertionResult Near(QRgb actual, QRgb expected, int tolerance) {
   if (Distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+  // Distance is the largest of the gaps that Beyond looks at, so at least one channel is named.
   return ::testing::AssertionFailure()
          << "got rgba(" << qRed(actual) << "," << qGreen(actual) << "," << qBlue(actual) << ","
          << qAlpha(actual) << ") expected rgba(" << qRed(expected) << "," << qGreen(expected) << ","
-         << qBlue(expected) << "," << qAlpha(expected) << ") within " << tolerance;
+         << qBlue(expected) << "," << qAlpha(expected) << ") within " << tolerance
+         << ", off by " << Beyond(actual, expected, tolerance);
 }
 
 }  // namespace q4::imaging::test
